Textures can take a small picture of just one part and put it at a given corner, without a full-size image. The texture region tests never exercise that form; they cover only updates that cut a rectangle out of an image of the texture's size. A pixel landing in the wrong place, or a wrong clip at an edge, would go unnoticed there. Please cover it: placement, half-transparent pixels, clipping over the picture's corners, updating before any renderer exists, the effect on opaqueness, and refusal for empty parts, packed pictures, trimmed pictures and render targets.

`Texture` declares two forms of `updateRegion`. One takes an image of the texture's own size plus a left, top, width and height, and uploads that rectangle of it. The other takes a smaller image plus a left and top, and uploads the whole of it with its top-left pixel there. The tests in this file call only the first form, so the second one has a documented contract with nothing here to hold it.

The two forms differ in exactly the point where mistakes are easy. With a full-size image, the source position and the destination position of a pixel are the same, so no offset is involved. With a part alone, pixel (x, y) of the part has to land at (left + x, top + y) of the picture. A sign error or a forgotten offset in that mapping leaves the full-size form correct, so the present cases would still pass.

That decides what the test data has to look like. A part of one solid colour proves where the rectangle is, but not that the right pixels are inside it: a part shifted within its own rectangle would look identical. I therefore want a part in which every pixel is different. A 4 × 4 picture with red equal to 60 times the column, green equal to 60 times the row and blue fixed at 200 does this. Neighbouring pixels differ by 60 in a channel, far more than the tolerance of 2 that `colorNear` allows by default.

The matching check walks all 64 pixels of the 8 × 8 picture. For each one it subtracts the part's corner, and if the result lies in 0 to 3 on both axes it expects that pixel of the part; otherwise it expects the red the texture started with. This catches a part in the wrong place and also any damage outside it. Both the part and the check take their colours from `partColor`, so they cannot drift apart. The failure message names the pixel and the part's corner, because the clipping case runs the check for several corners.

For plain placement I can still reuse `expectOnlyTheRectangleChanged`. A solid 3 × 4 part of `kHalfGreen` sent to (2, 1) should give the same frame as the full-size form does for that rectangle. The straight colour (0, 255, 0, 128) shows as (0, 128, 0, 255) over the black background, so this also confirms that a part goes through the premultiplied path. Sending the patterned part to (2, 1) afterwards covers columns 2 to 5 and rows 1 to 4, which hides all of the green, so the second check can again expect red everywhere around it.

Clipping deserves all four corners rather than one. Crossing the left or top edge means skipping the first columns or rows of the part, while crossing the right or bottom edge means dropping the last ones. I use lefts of -1 and 6 and tops of -2 and 5, so that at (-1, -2) and (6, 5) the horizontal and vertical overhangs differ and swapped axes show up.

Worked through for the corner (-1, -2), picture pixel (0, 0) has to show part pixel (1, 2), which is (60, 120, 200). An upload that clipped the rectangle but started reading at the part's first pixel would put (0, 0, 200) there, and the check would fail. For the corner (6, 5), picture pixel (7, 7) also shows part pixel (1, 2), while pixel (5, 7) stays red. Today neither input is tried at all in this form, so a wrong answer for either passes silently.

Each corner gets a new red texture, and the scene's children are cleared before its sprite is added. Reusing a single texture would leave the previous part in place and make the expectation depend on the order of the loop. Clearing the children also means a frame shows only the sprite under test, not an earlier one behind it.

A texture made without a renderer keeps its pixels in memory until first use, and an update then probably runs through a copy in memory instead of a device upload. That would be separate arithmetic with its own chance of a wrong offset. The case for it drops the context, sends the patterned part to (6, -2), opens a fresh context and draws. Choosing a corner that overhangs the picture covers placement and clipping in that state with one call.

Opaqueness matters because an opaque picture may be drawn without blending. An opaque part over an opaque picture should leave `isOpaque` true. A single half-transparent pixel must turn it false, and covering that same pixel with an opaque one must not turn it back, since a part says nothing about the pixels around it. I take the last expectation from the rule that already stands above the full-size case: a picture counts as opaque again only when every pixel is known to be.

The declaration lists among its refusals an empty part, a render target, and a trimmed or packed picture. Each gets a check, with a non-empty 2 × 2 part wherever the texture itself is the reason, so that an empty part cannot be what causes the false. The packed picture uses the red texture as its page, and a final frame confirms that the page's top-left pixel is still red. I leave out the return value for a part lying wholly off the picture, because the declaration does not spell that answer out.

I considered extending the existing cases instead of adding new ones next to them. That would save a few lines of setup, but one failing case would then leave open which of the two forms broke, and the fatal assertions in some cases could stop the later checks from running. Separate cases, each beside its full-size counterpart, keep the comparison easy to read. The comment at the top of the file should also mention both sources, since it describes what the whole file covers.

@@ -1,4 +1,5 @@
-// Updating a rectangle of a texture: only that part changes, with or without a renderer yet.
+// Updating a rectangle of a texture, out of a picture of its size or from a picture of that part
+// alone: only that part changes, with or without a renderer yet.
 #include "engine/ui/Sprite.h"
 #include "tests/unit/engine/render/RenderStage.h"
 
@@ -28,6 +29,29 @@
         }
 }
 
+// A picture of a part alone, no two pixels of it alike, so that one out of place shows.
+constexpr int kPartSide = 4;
+Color4B partColor(int x, int y) { return {uint8_t(60 * x), uint8_t(60 * y), 200, 255}; }
+Image partAlone() {
+    Image part(kPartSide, kPartSide);
+    for (int y = 0; y < kPartSide; ++y)
+        for (int x = 0; x < kPartSide; ++x)
+            part.setPixel(x, y, partColor(x, y));
+    return part;
+}
+
+// The sprite's picture is red but for that part, whose top-left pixel is at (left, top).
+void expectPartAt(const Image& frame, int left, int top) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int px = x - left, py = y - top;
+            bool inside = px >= 0 && px < kPartSide && py >= 0 && py < kPartSide;
+            Color4B want = inside ? partColor(px, py) : kRed;
+            EXPECT_TRUE(colorNear(frame.pixel(x, frame.height() - 8 + y), want))
+                << x << ", " << y << " with the part at " << left << ", " << top;
+        }
+}
+
 Sprite* cornerSprite(Texture* texture) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setAnchorPoint({0, 0});
@@ -42,6 +66,16 @@
     expectOnlyTheRectangleChanged(frame());
 }
 
+TEST_F(TextureRegionTest, PutsAPartAloneInItsPlace) {
+    RefPtr<Texture> texture = solidTexture(8, 8, kRed);
+    scene->addChild(cornerSprite(texture.get()));
+    frame();
+    EXPECT_TRUE(texture->updateRegion(solidImage(3, 4, kHalfGreen), 2, 1));
+    expectOnlyTheRectangleChanged(frame());
+    EXPECT_TRUE(texture->updateRegion(partAlone(), 2, 1));  // covers all of the green
+    expectPartAt(frame(), 2, 1);
+}
+
 TEST_F(TextureRegionTest, ClipsTheRectangleToThePicture) {
     RefPtr<Texture> texture = solidTexture(8, 8, kRed);
     scene->addChild(cornerSprite(texture.get()));
@@ -55,6 +89,18 @@
                 << x << ", " << y;
 }
 
+// Over each corner of the picture: what hangs off is skipped, the rest keeps its place.
+TEST_F(TextureRegionTest, ClipsAPartAloneToThePicture) {
+    for (int left : {-1, 6})
+        for (int top : {-2, 5}) {
+            RefPtr<Texture> texture = solidTexture(8, 8, kRed);
+            scene->removeAllChildren();
+            scene->addChild(cornerSprite(texture.get()));
+            EXPECT_TRUE(texture->updateRegion(partAlone(), left, top));
+            expectPartAt(frame(), left, top);
+        }
+}
+
 TEST_F(TextureRegionTest, WaitingPixelsTakeTheRectangleBeforeTheFirstUpload) {
     context.reset();  // no renderer: the texture keeps its pixels in memory
     RefPtr<Texture> texture = solidTexture(8, 8, kRed);
@@ -63,6 +109,16 @@
     ASSERT_TRUE(context);
     scene->addChild(cornerSprite(texture.get()));
     expectOnlyTheRectangleChanged(frame());
+}
+
+TEST_F(TextureRegionTest, WaitingPixelsTakeAPartAloneBeforeTheFirstUpload) {
+    context.reset();
+    RefPtr<Texture> texture = solidTexture(8, 8, kRed);
+    EXPECT_TRUE(texture->updateRegion(partAlone(), 6, -2));  // clipped in memory as well
+    openContext();
+    ASSERT_TRUE(context);
+    scene->addChild(cornerSprite(texture.get()));
+    expectPartAt(frame(), 6, -2);
 }
 
 // An opaque picture draws without blending, so it must stop counting as opaque the moment any pixel
@@ -92,6 +148,18 @@
     }
 }
 
+TEST_F(TextureRegionTest, OpaqueOnlyWhileEveryPartAloneIs) {
+    RefPtr<Texture> texture = solidTexture(8, 8, kRed);
+    scene->addChild(cornerSprite(texture.get()));
+    frame();
+    ASSERT_TRUE(texture->updateRegion(partAlone(), 0, 0));
+    EXPECT_TRUE(texture->isOpaque()) << "an opaque part keeps it so";
+    ASSERT_TRUE(texture->updateRegion(solidImage(1, 1, kHalfGreen), 2, 1));
+    EXPECT_FALSE(texture->isOpaque()) << "one half-transparent pixel";
+    ASSERT_TRUE(texture->updateRegion(solidImage(1, 1, kGreen), 2, 1));
+    EXPECT_FALSE(texture->isOpaque()) << "a part cannot vouch for the rest";
+}
+
 // A large picture goes up a band of rows at a time: every row must land in its place.
 TEST_F(TextureRegionTest, ALargePictureArrivesRowByRow) {
     constexpr int kSide = 300;  // more rows than one band of this width holds
@@ -122,5 +190,24 @@
     EXPECT_FALSE(target->updateRegion(solidImage(8, 8, kBlue), 0, 0, 8, 8));
 }
 
+TEST_F(TextureRegionTest, RefusesAPartAloneWithNowhereToGo) {
+    RefPtr<Texture> texture = solidTexture(8, 8, kRed);
+    scene->addChild(cornerSprite(texture.get()));
+    frame();
+    EXPECT_FALSE(texture->updateRegion(Image(), 0, 0)) << "an empty part";
+    Image part = solidImage(2, 2, kBlue);
+    RefPtr<Texture> packed = Texture::createOnPage(texture.get(), {0, 0, 4, 4}, {4, 4, 0, 0}, "p");
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(packed->updateRegion(part, 0, 0)) << "a packed picture";
+    RefPtr<Texture> trimmed = Texture::create(solidImage(4, 4, kRed), "t", {8, 8, 2, 2});
+    ASSERT_TRUE(trimmed);
+    EXPECT_FALSE(trimmed->updateRegion(part, 0, 0)) << "a trimmed picture";
+    RefPtr<Texture> target = Texture::createRenderTarget(8, 8);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->updateRegion(part, 0, 0)) << "a render target";
+    Image f = frame();
+    EXPECT_TRUE(colorNear(f.pixel(0, f.height() - 8), kRed)) << "the page keeps its pixels";
+}
+
 }  // namespace
 }  // namespace engine::testing
